Estimating the noise levels of a grey tile currently expands every 16 x 16 window of the tile into a single patch matrix, once for the blurred tile and once for the tile itself. Each pixel is repeated up to 256 times, so a moderately large tile needs hundreds of megabytes for a table of 32 numbers. Make the memory spent on expanded windows stop growing with the height of the tile, and release the blurred tile as soon as the flat windows are known. The resulting noise table must stay exactly the same for every tile.

The cost in estimate_noise_levels comes from how it calls extract_patches. It passes the complete image with kNoisePatchSize and a step of 1, so the result has one row for every window position and one column for every sample in the window. With a 16 x 16 window that is 256 columns, and an interior pixel is stored 256 times. This happens first for blurred and then again for grey.

A tile of 512 x 512 pixels shows the scale. There are 497 positions along each axis, hence 247,009 windows and 63,234,304 samples in patches. That is about 253 MB if the samples are single precision and twice as much if they are double precision. What the function keeps from this matrix is only a mean and a standard deviation per window, which are two columns of 247,009 doubles, or roughly 2 MB each. The patch matrix is purely an intermediate, and it dominates the footprint.

The rows of the patch matrix are independent of one another: patch_mean_std reduces each row to two numbers without looking at any other row. So I can expand the windows in horizontal bands, reduce each band, and reuse the matrix for the next one. The order is easy to preserve, because extract_patches lists windows row-major. Consecutive bands of positions therefore fill consecutive stretches of the full columns.

I considered box filters or integral images, which would avoid expanding the windows at all. They compute the variance from running sums of values and squares, so the rounding differs from what cv::meanStdDev produces on the samples themselves. A window close to kFlatStddev could then change sides, and the averages could move in their last digits. Since the table has to stay identical, I keep the same per-row computation on the same samples and change only how many rows exist at once.

For the same reason I do not fold the per-bin averaging into the band loop. Summing band by band would add the standard deviations in a different order, and floating-point addition is sensitive to that. The complete means and stddevs columns remain, and the code that consumes them receives the same values in the same positions. These columns still grow with the tile, but at 8 bytes per window they are small next to 256 samples per window.

The band height should depend on the width of the tile, because a fixed number of rows would still let a wide tile inflate the matrix. I take a budget of 4096 patches and divide it by the number of positions across. For the 512 x 512 tile this gives 4096 / 497 = 8 rows of positions, so the matrix has 3,976 rows and 1,017,856 samples instead of 63,234,304. On a tile 5000 pixels wide there are 4985 positions across and the division yields 0, so the height is raised to 1 and a band then holds 4985 patches. The memory is thus independent of the height, while a very wide tile can still exceed the budget by needing one full row of positions.

The boundaries between bands are where a mistake would be easy. A band of positions from first up to but excluding last needs the image rows from first up to but excluding last - 1 + kNoisePatchSize. In the 512 x 512 case the first band covers positions 0 to 7 and reads image rows 0 to 22, and the second starts at image row 8. The 497 rows of positions make 62 full bands and a final one holding only position 496, which reads image rows 496 to 511. Neighbouring strips overlap by 15 image rows, so each window appears exactly once.

Writing the band results into the full columns needs no copying. make_column calls create, which leaves a matrix alone when its size and type already match, so patch_mean_std writes through a rowRange view of the right height. If the height were wrong, create would allocate new storage and the results would silently be lost. I therefore assert that the number of extracted patches equals the height of the view, and I extend the comment on make_column, since this behaviour now carries weight.

The blur has to stay a single call over the complete tile. Blurring each strip as an image of its own would apply BORDER_REPLICATE at the strip edges and could alter the flatness decision there. I do move the blur and the comparison against kFlatStddev into a function of their own, so that blurred and its two columns go out of scope before the statistics of grey are computed. Today they stay alive until estimate_noise_levels returns.

The band height divides by the number of positions across, so the new helper requires an image that holds at least one window. The early return just ahead of the blur should already cover tiles smaller than a window, and I state the requirement in the helper's comment. A small tile behaves as before: at 40 x 40 there are 25 positions per axis and the budget allows 163 rows of positions, so a single band covers the complete image and yields the same 625 patches as the present call.

A test should go through estimate_noise_levels, because the helpers are internal. It should build the expected table with extract_patches and patch_mean_std on the complete image, then require exact equality rather than a tolerance. The useful sizes are one that fits in a single band, one whose last band is shorter than the others, and one wider than 4096 positions. Brightness and noise should vary from top to bottom, so that a lost or misplaced band would change the table.

@@ -1,4 +1,6 @@
 #include "noise_levels.hpp"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,14 +11,52 @@
 
 namespace {
 
-// Makes `column` an n x 1 CV_64F matrix, keeping its storage when it already is one.
+// Makes `column` an n x 1 CV_64F matrix, keeping its storage when it already is one; a view of
+// n rows of a longer column is therefore filled in place.
 void make_column(cv::Mat& column, int n) { column.create(n, 1, CV_64F); }
 
 const int kNoisePatchSize = 16;
+// Patches expanded at once. An image with more positions across than this still takes one
+// full row of positions at a time.
+const int kBandPatches = 4096;
 const int kNoiseBins = 32;
 const double kFlatStddev = 0.015;
 const double kBrightnessScale = 32.0;
 const double kLeastFlatPatches = 50.0;
+
+// Mean and standard deviation of every kNoisePatchSize window of `im`, in the row order of
+// extract_patches. The windows are expanded band by band, so the patch matrix does not grow
+// with the height of the image. `im` must hold at least one window.
+void window_mean_std(const cv::Mat& im, cv::Mat& means, cv::Mat& stddevs) {
+  const int down = patch_positions(im.rows, kNoisePatchSize, 1);
+  const int across = patch_positions(im.cols, kNoisePatchSize, 1);
+  make_column(means, down * across);
+  make_column(stddevs, down * across);
+  const int band = std::max(1, kBandPatches / across);
+  cv::Mat patches;
+  for (int first = 0; first < down; first += band) {
+    const int last = std::min(first + band, down);
+    // Neighbouring strips share kNoisePatchSize - 1 image rows, so no window is lost.
+    const cv::Mat strip = im.rowRange(first, last - 1 + kNoisePatchSize);
+    extract_patches(strip, patches, kNoisePatchSize, 1);
+    // patch_mean_std writes through these views into the full columns.
+    cv::Mat band_means = means.rowRange(first * across, last * across);
+    cv::Mat band_stddevs = stddevs.rowRange(first * across, last * across);
+    PLUMO_ASSERT(patches.rows == band_means.rows);
+    patch_mean_std(patches, band_means, band_stddevs);
+  }
+}
+
+// Sets `flat` to 255 for every window whose blurred samples deviate by less than kFlatStddev,
+// and to 0 for the others. The whole tile is blurred at once: strips would add borders.
+void find_flat_windows(const cv::Mat& grey, cv::Mat& flat) {
+  cv::Mat blurred;
+  cv::blur(grey, blurred, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  cv::Mat means;
+  cv::Mat stddevs;
+  window_mean_std(blurred, means, stddevs);
+  cv::compare(stddevs, kFlatStddev, flat, cv::CMP_LT);
+}
 
 }  // namespace
 
@@ -41,19 +81,12 @@
     return;
   }
 
-  cv::Mat blurred;
-  cv::blur(grey, blurred, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-  cv::Mat patches;
+  cv::Mat flat;
+  find_flat_windows(grey, flat);
+
   cv::Mat means;
-  cv::Mat blurred_stddevs;
-  extract_patches(blurred, patches, kNoisePatchSize, 1);
-  patch_mean_std(patches, means, blurred_stddevs);
-  cv::Mat flat;
-  cv::compare(blurred_stddevs, kFlatStddev, flat, cv::CMP_LT);
-
   cv::Mat stddevs;
-  extract_patches(grey, patches, kNoisePatchSize, 1);
-  patch_mean_std(patches, means, stddevs);
+  window_mean_std(grey, means, stddevs);
   // The bin is the double product m * 32 rounded to nearest, ties to even. OpenCV 4.6
   // applies a scale on the way to 8 bits in single precision for long arrays (2.5 + 2^-35
   // becomes 2), so scale in double first and convert without a scale.
